TemporaryPemFile::write fails when the name stem contains a slash, as the names of parameterised tests do. Tests should be able to pass such a name as it stands. Slashes and the punctuation Windows reserves in file names should become underscores on every platform; other stems keep their names.

write puts nameStem into two paths without looking at its characters: the fresh directory under base, and the .pem file inside that directory. A slash therefore stops being part of a name and becomes a path separator. With the stem Handshake/Expired/0 and the random number 123, dir is Handshake/Expired/0-123 below base. create_directory makes only the last component, so unless Handshake/Expired already exists there, it reports an error other than file_exists and write returns the "cannot create a directory in" message on the first attempt. Even if those parents existed, the file path would repeat Handshake/Expired inside the fresh directory, where it does not exist, and the stream could not open the file.

I want to convert the stem once, before the loop, and build both names from the result. The same input then gives Handshake_Expired_0-123 as the directory and Handshake_Expired_0.pem as the file. Calling create_directories instead would accept the slash, but it would leave intermediate directories that several tests might share, and the file path would still need separate treatment. One flat name keeps one directory per object.

The characters to replace are both separators and the punctuation that Windows reserves: colon, asterisk, question mark, double quote, angle brackets and vertical bar. I apply the same set everywhere, so a test produces the same stem on Linux and Windows. This has one noticeable effect: on Linux a stem such as tls:1.3 works today and keeps its colon, whereas it will become tls_1.3. A stem such as server-leaf contains none of these characters and comes through unchanged, as do spaces, dots and non-ASCII bytes.

Two stems can now map to the same text, for example A/B and A_B. That is harmless, because the random suffix still separates the directories and the loop retries when a name is taken. A test should pin down that a stem with slashes yields a readable file holding the given PEM text, that the file name is the stem with underscores, and that a plain stem is kept.

@@ -10,6 +10,18 @@
 namespace quorvane::fake {
 
 namespace {
+
+// The stem with path separators and the other punctuation that Windows reserves in file names
+// turned into '_', so that the name of a parameterised test ("Suite/Case/0") can serve as a stem.
+// The same characters are replaced on every system, to give the same names everywhere.
+std::string fileNameStem(std::string_view nameStem) {
+  constexpr std::string_view reserved = "/\\:*?\"<>|";
+  std::string stem(nameStem);
+  for (char& c : stem) {
+    if (reserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return stem;
+}
 
 // The temporary directory the system names (TMPDIR on Linux, TEMP on Windows).
 std::filesystem::path temporaryDirectory() {
@@ -25,10 +37,11 @@
 std::expected<TemporaryPemFile, std::string> TemporaryPemFile::write(std::string pem,
                                                                      std::string_view nameStem) {
   const std::filesystem::path base = temporaryDirectory();
+  const std::string stem = fileNameStem(nameStem);
   std::random_device entropy;
   std::filesystem::path dir;
   for (int attempt = 0;; ++attempt) {
-    dir = base / (std::string(nameStem) + "-" + std::to_string(entropy()));
+    dir = base / (stem + "-" + std::to_string(entropy()));
     std::error_code error;
     if (std::filesystem::create_directory(dir, error)) break;
     if (attempt == 16 || (error && error != std::errc::file_exists)) {
@@ -36,7 +49,7 @@
                              (error ? error.message() : std::string("every name taken")));
     }
   }
-  const std::filesystem::path file = dir / (std::string(nameStem) + ".pem");
+  const std::filesystem::path file = dir / (stem + ".pem");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << pem;
   out.close();
